The benchmark's steady play always lasts ten seconds, so only a few new records fall into it and the longest tick gap rests on a handful of saves. Let whoever runs it ask for longer steady play through the environment variable QOVA_BENCH_SECONDS, up to ten minutes, for both measured programs. Without it, keep ten seconds.

`SteadyPlay` loops until `kSteadySeconds * 1000` milliseconds have passed, which its comment gives as ten seconds, with a new record every 2.5 s. That leaves room for about three records per run. What the function returns is a longest gap, and a rare slow save is easily missed among so few. Gathering more in a single run today means changing a constant and rebuilding, which is awkward when the same benchmark is meant to compare different builds.

The benchmark already takes `QOVA_BENCH_FROM` from the environment, so a second variable beside it fits better than a command-line argument. I read it in a small helper and keep the result in a function-local static in `SteadyPlay`. The normal program and `qova_slow_save.exe` are then measured for the same length, and a refused value is reported once. The static is initialised before `t0` is taken, so reading the variable does not count towards the measured interval.

I keep ten seconds as the lower bound as well as the default, because a shorter run would see even fewer saves and make the gap figure weaker. The upper bound is 600 seconds, since the log keeps the game's key events for the whole run and would otherwise grow without limit. Text that is not a whole number, a number out of range or a value too long for the buffer prints a message and falls back to ten seconds. In the too-long case the parsed number stays 0, so the range check fails before `end` is dereferenced.

With `QOVA_BENCH_SECONDS=60`, the present loop ignores the variable and stops after 10000 ms; the new one runs for 60000 ms and has room for over twenty records. With `60s`, `strtol` stops at the `s`, the value is refused and the loop runs for 10000 ms. A check by hand should cover the unset variable, 60, 5 and `60s`, and confirm that both programs get the same length.

@@ -17,6 +17,8 @@
 // it measures (the count of saves is printed), so the figures include what
 // the saves cost the tick. QOVA_BENCH_FROM, when set, names a folder whose
 // qova.exe and qova_slow_save.exe are measured instead of this build's.
+// QOVA_BENCH_SECONDS, when set, is how long steady play lasts for each of
+// the two, from 10 (as without it) to 600 seconds: longer sees more saves.
 #include <windows.h>
 
 #include <algorithm>
@@ -212,12 +214,29 @@
   return cfg;
 }
 
-// Ten seconds of steady play with a new record every 2.5 s, the game's key
-// log kept throughout; the tick gaps over it.
+// How long steady play lasts: QOVA_BENCH_SECONDS, or kSteadySeconds when it
+// is not set or not usable. The key log of the whole time stays in memory,
+// hence the upper limit.
+constexpr int kMaxSteadySeconds = 600;
+DWORD SteadySeconds() {
+  char text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableA("QOVA_BENCH_SECONDS", text, sizeof text);
+  if (length == 0) return kSteadySeconds;
+  char* end = nullptr;
+  const long seconds = length < sizeof text ? std::strtol(text, &end, 10) : 0;
+  if (seconds >= kSteadySeconds && seconds <= kMaxSteadySeconds && *end == '\0') return static_cast<DWORD>(seconds);
+  std::printf("QOVA_BENCH_SECONDS is not a whole number from %d to %d: steady play lasts %d s\n", kSteadySeconds,
+              kMaxSteadySeconds, kSteadySeconds);
+  return kSteadySeconds;
+}
+
+// SteadySeconds() of steady play with a new record every 2.5 s, the game's
+// key log kept throughout; the tick gaps over it.
 TickGaps SteadyPlay(ProbeClient& game, RecordMaker& records, LogCollector& log, std::int64_t* from_us = nullptr,
                     std::int64_t* to_us = nullptr) {
+  static const DWORD seconds = SteadySeconds();  // the same for every run
   const std::int64_t t0 = standin::qpc_now_us();
-  for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < kSteadySeconds * 1000;) {
+  for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < seconds * 1000;) {
     records.Tick();
     log.Collect(game);
     ::Sleep(20);
